The delta, RGB and capitals filters still handle their blocks one byte at a time, while the search for x86 opcodes already tests many bytes at once. A delta block is written in strides, one channel after another. An RGB block checks for every byte whether a row above exists. A capitals block tests and copies plain text bytewise. Make these three filters do bulk work where the data allows it, for delta in the common cases of one, two or four channels. Filter output must stay byte for byte the same, including for odd widths and block lengths, because extracted files depend on it.

The opcode search in `NextOpcode` compares sixteen bytes per step with SSE2 and then eight bytes per step in a plain word. The three filters in question have nothing like that. `Delta` subtracts one byte and stores it `channels` bytes further on, `Rgb` decides inside its inner loop whether a row above exists, and `Capitals` looks at each byte to see whether it is 2. All of them are correct, so this is purely about how much work each byte costs, and every result has to survive unchanged.

`Capitals` is the simplest case. A byte other than 2 is copied as it stands, so everything up to the next 2 is one plain copy. What is missing is a fast way to find that 2, and `NextOpcode` already contains it, except that E8 and the optional E9 are built into it. I turn it into `NextMatch`, which takes a value and a mask of the bits that count. The x86 filter passes E8 with the mask FE when jumps count too and FF otherwise. The capitals filter passes 2 with the mask FF. A second search loop just for the escape byte would duplicate the word trick and its byte-order condition, which I would rather keep in one place.

The generalisation is exact as long as the value has no bits outside the mask, and the comment on the function says so. E8 has its lowest bit clear, so it fits the mask FE, and under that mask only E8 and E9 compare equal. In the word test, `diff` is the same number as before: XOR with the repeated value, then AND with the repeated mask instead of with the inverse of `ignore`. The closing byte loop becomes a single masked comparison. When `p` is already past `end`, which happens after an operand near the end of the block, the function still returns `end`.

With seven input bytes "hi ", 2, "bob", the present `Capitals` goes round its loop six times and writes "hi Bob", so the result size is 6. The new loop copies "hi " as one run, turns the "b" after the escape into "B", and copies "ob" as the second run. The size is again 6. A doubled escape still gives a single byte 2, because the byte after the escape is lowered by 32 only when it is not 2 itself.

An escape in the very last input byte needs care. Today the code then reads `mem[size]`, which is the first output byte if anything has been written already. The new code copies the run before it reads the byte after the escape, so it sees the same memory at that moment. The run itself can use `memcpy`: its source ends at `size` at the latest, and its destination starts at `size` or later, so the two never overlap.

For `Delta` the input holds the channels one after another, and the output interleaves them. Each output byte is the previous value of its channel minus the next input byte, which makes it a negated running sum. A running sum over sixteen bytes can be built from four shift-and-add steps, and subtracting it from the last value of the channel gives sixteen outputs at once. `UndoDeltas` does this and passes the last value on for the next step.

The remaining problem is the stride. With one channel the sixteen values go straight to the output. With two or four channels the unpack instructions interleave them into whole rows. I limit the vector path to those three counts, since they need only simple byte interleaving. Three channels would need shuffles that SSE2 lacks, and arbitrary counts would need a general transpose, so those keep the stride loop.

When the block length is not a multiple of the channel count, the first channels are one byte longer than the others. `PlaneLength` computes each length by rounding up, so every channel is read from its proper start. The vector loop counts only complete rows, `size / channels`, and therefore reads past no channel and writes past no output. Whatever is left goes through the ordinary loop, which starts behind the finished rows and takes its previous value from the output already written.

Take 40 input bytes, all 1, with two channels. Today each channel counts down 255, 254 and so on for 20 rows. In the new code the vector path does 16 rows and leaves 240 in the last of them for both channels. The tail loop resumes at output index 32 with 240 as its previous value and writes 239, which is what the present loop gives there. A block of five bytes 1 2 3 4 5 with two channels has only two complete rows, so it takes the ordinary loop alone and still yields 255, 252, 253, 247, 250.

In `Rgb` the condition on `width` and `i` comes down to two facts: `widthReg` is at least 3, and `i` has reached `widthReg`. Both are settled once per channel, so I split the loop at that position. The first part only subtracts from the left neighbour, and the second always uses all three neighbours. If `widthReg` is below 3 or not below `size`, the first part covers the whole block, which is also what happens now. The predictor moves into `NearestNeighbour`, where the estimate cancels out of two of the three distances, and the tie order of left, up, upper left stays.

I considered carrying the up value over as the next upper left value to save a load. That breaks for a `widthReg` of 3: there the up neighbour is `dest[i]` itself, read before it is written, and the next upper left value must be the freshly written one. For the same reason I keep the channels in their present order, because with odd widths a neighbour can belong to another channel. For a normal case, take `widthReg` 6, nine bytes, and first-channel deltas 10, 20, 30. The first channel gives 246 and 226 from the left neighbour alone. The byte at index 6 then has distances 20, 20 and 40, so it predicts 226 and becomes 196, both now and afterwards.

The last step of `Rgb` adds green to red and blue, and its pixels are independent of each other. Sixteen loaded bytes hold five whole pixels, so I mask out the five green bytes, shift them one byte either way, and add both. The loop advances by 15 bytes, and the sixteenth byte is written back unchanged. `i` stays 64 bits wide, so a huge `posR` still ends the loop at once. Pixels that do not fill a vector go through the existing scalar form.

Without SSE2, `Delta` and the green step run as they do today, while `Capitals` and the split in `Rgb` still help through the word search and the simpler loops. The copy limit is `0x1E000` and the check against it stays, so two copies of a block still fit below the result fields at `0x3C01C`. In these three filters the input block is only read, while the x86 filter works in place as before.

Tests should compare each filter with a plain bytewise reference across block lengths around multiples of 16, and for delta across channel counts 1 to 5 with uneven lengths. For RGB the useful widths are 0, 2, 3, 4, an ordinary row and one beyond the block, together with several `posR` values. For capitals they should cover a block without escapes, adjacent and doubled escapes, and an escape in the last byte.

@@ -24,30 +24,31 @@
   return uint32_t(channels) < size ? uint32_t(channels) : size;
 }
 
-// Index of the first byte at or after `p` and before `end` that is E8 (or E9 when `jumpsToo`),
-// or `end`. Eight bytes are tested at once: a byte is a candidate when it differs from E8 in at
-// most its lowest bit (which only E9 may have set). The zero-byte test is exact for the lowest
-// candidate of a word (a borrow only runs upwards from a zero byte), so on a little-endian load
-// its flag gives the position directly.
-uint32_t NextOpcode(const uint8_t* mem, uint32_t p, uint32_t end, bool jumpsToo) {
+// Index of the first byte at or after `p` and before `end` that equals `value` in the bits of
+// `mask`, or `end`; `value` has no bits outside `mask`. Eight bytes are tested at once: a byte
+// matches when its masked difference from `value` is zero. The zero-byte test is exact for the
+// lowest match of a word (a borrow only runs upwards from a zero byte), so on a little-endian
+// load its flag gives the position directly.
+uint32_t NextMatch(const uint8_t* mem, uint32_t p, uint32_t end, uint8_t value, uint8_t mask) {
 #ifdef __SSE2__
   // Sixteen at a time where the vector unit is sure to be there; the word test finishes the rest.
   {
-    const __m128i opcode = _mm_set1_epi8(char(0xE8));
-    const __m128i keep = _mm_set1_epi8(char(jumpsToo ? 0xFE : 0xFF));
+    const __m128i wanted = _mm_set1_epi8(char(value));
+    const __m128i keep = _mm_set1_epi8(char(mask));
     for (; p + 16 <= end; p += 16) {
       __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + p)), keep);
-      uint32_t found = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, opcode)));
+      uint32_t found = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
       if (found != 0) return p + uint32_t(__builtin_ctz(found));
     }
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t ignore = jumpsToo ? 0x01 * kOnes : 0;
+  const uint64_t wanted = value * kOnes;
+  const uint64_t keep = mask * kOnes;
   for (; p + 8 <= end; p += 8) {
     uint64_t word;
     std::memcpy(&word, mem + p, 8);
-    uint64_t diff = (word ^ (0xE8 * kOnes)) & ~ignore;
+    uint64_t diff = (word ^ wanted) & keep;
     uint64_t found = (diff - kOnes) & ~diff & (0x80 * kOnes);
     if (found != 0) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -58,14 +59,15 @@
     }
   }
   for (; p < end; ++p)
-    if (mem[p] == 0xE8 || (jumpsToo && mem[p] == 0xE9)) return p;
+    if ((mem[p] & mask) == value) return p;
   return end;
 }
 
 void X86Addresses(uint8_t* mem, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
   if (size >= kFilterInPlaceLimit || size <= 4) return;
   const uint32_t end = size - 4;  // an opcode in the last four bytes has no whole address
-  for (uint32_t p = NextOpcode(mem, 0, end, jumpsToo); p < end; p = NextOpcode(mem, p, end, jumpsToo)) {
+  const uint8_t mask = jumpsToo ? 0xFE : 0xFF;  // E9 differs from E8 in the lowest bit only
+  for (uint32_t p = NextMatch(mem, 0, end, 0xE8, mask); p < end; p = NextMatch(mem, p, end, 0xE8, mask)) {
     ++p;
     const uint32_t offset = p + fileOffset;
     const int32_t address = int32_t(LoadLe32(mem + p));
@@ -107,17 +109,106 @@
   }
 }
 
+#ifdef __SSE2__
+// How many input bytes belong to channel `c`: the first channels take one more when the block is
+// not a whole number of rows.
+uint32_t PlaneLength(uint32_t size, uint32_t channels, uint32_t c) {
+  return (size - c + channels - 1) / channels;
+}
+
+// Sixteen values of one channel from their deltas. Every value is the one before it minus its
+// delta, so it is the last value of the previous step minus a running sum; `last` holds that
+// value in all its bytes and is moved on to the end of this step.
+__m128i UndoDeltas(__m128i deltas, __m128i& last) {
+  __m128i sums = _mm_add_epi8(deltas, _mm_slli_si128(deltas, 1));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+  const __m128i values = _mm_sub_epi8(last, sums);
+  last = _mm_set1_epi8(char(_mm_extract_epi16(values, 7) >> 8));
+  return values;
+}
+
+void StoreVector(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes as many rows (one byte of every channel) as go in steps of sixteen, for the channel
+// counts whose rows plain unpacking can interleave. Returns the number of rows written.
+uint32_t DeltaRows(const uint8_t* mem, uint8_t* dest, uint32_t size, uint32_t channels) {
+  if (channels != 1 && channels != 2 && channels != 4) return 0;
+  const uint8_t* plane[4] = {mem, mem, mem, mem};
+  for (uint32_t c = 1; c < channels; ++c) plane[c] = plane[c - 1] + PlaneLength(size, channels, c - 1);
+  const uint32_t rows = size / channels;
+  __m128i last[4] = {};
+  uint32_t row = 0;
+  for (; row + 16 <= rows; row += 16) {
+    __m128i v[4] = {};
+    for (uint32_t c = 0; c < channels; ++c)
+      v[c] = UndoDeltas(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[c] + row)), last[c]);
+    uint8_t* out = dest + row * channels;
+    if (channels == 1) {
+      StoreVector(out, v[0]);
+    } else if (channels == 2) {
+      StoreVector(out, _mm_unpacklo_epi8(v[0], v[1]));
+      StoreVector(out + 16, _mm_unpackhi_epi8(v[0], v[1]));
+    } else {
+      // Even and odd channels are paired first, so that the second step puts all four in order.
+      const __m128i evenLow = _mm_unpacklo_epi8(v[0], v[2]), evenHigh = _mm_unpackhi_epi8(v[0], v[2]);
+      const __m128i oddLow = _mm_unpacklo_epi8(v[1], v[3]), oddHigh = _mm_unpackhi_epi8(v[1], v[3]);
+      StoreVector(out, _mm_unpacklo_epi8(evenLow, oddLow));
+      StoreVector(out + 16, _mm_unpackhi_epi8(evenLow, oddLow));
+      StoreVector(out + 32, _mm_unpacklo_epi8(evenHigh, oddHigh));
+      StoreVector(out + 48, _mm_unpackhi_epi8(evenHigh, oddHigh));
+    }
+  }
+  return row;
+}
+#endif
+
 void Delta(uint8_t* mem, uint32_t size, uint32_t channelReg) {
   StoreLe32(mem + kResultPosAddress, size);
   if (size >= kFilterCopyLimit) return;
   const uint32_t channels = ChannelCount(channelReg, size);
+  uint8_t* dest = mem + size;
+  uint32_t done = 0;  // rows already written by the vector unit
+#ifdef __SSE2__
+  done = DeltaRows(mem, dest, size, channels);
+#endif
   const uint8_t* src = mem;
   for (uint32_t c = 0; c < channels; ++c) {
-    uint8_t prev = 0;
-    for (uint32_t d = size + c; d < 2 * size; d += channels) {
+    // The channel goes on behind those rows, from its value in the last of them.
+    uint8_t prev = done != 0 ? dest[(done - 1) * channels + c] : uint8_t(0);
+    src += done;
+    for (uint32_t i = done * channels + c; i < size; i += channels) {
       prev = uint8_t(prev - *src++);
-      mem[d] = prev;
-    }
+      dest[i] = prev;
+    }
+  }
+}
+
+// The neighbour closest to left + up - upLeft; on a tie the first in the order left, up, upLeft.
+int NearestNeighbour(int left, int up, int upLeft) {
+  const int pa = Abs(up - upLeft), pb = Abs(left - upLeft), pc = Abs(left + up - 2 * upLeft);
+  return pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft);
+}
+
+// Adds the middle byte of every whole pixel from `pos` on to the two bytes around it.
+void AddGreen(uint8_t* dest, uint32_t size, uint32_t pos) {
+  uint64_t i = pos;
+#ifdef __SSE2__
+  // Five pixels at a time; the sixteenth byte is written back as it was.
+  const __m128i middle = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  for (; i + 16 <= size; i += 15) {
+    __m128i* at = reinterpret_cast<__m128i*>(dest + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i green = _mm_and_si128(v, middle);
+    const __m128i around = _mm_or_si128(_mm_srli_si128(green, 1), _mm_slli_si128(green, 1));
+    _mm_storeu_si128(at, _mm_add_epi8(v, around));
+  }
+#endif
+  for (; i + 2 < size; i += 3) {
+    uint8_t g = dest[i + 1];
+    dest[i] = uint8_t(dest[i] + g);
+    dest[i + 2] = uint8_t(dest[i + 2] + g);
   }
 }
 
@@ -126,28 +217,22 @@
   if (size >= kFilterCopyLimit) return;
   uint8_t* dest = mem + size;
   const uint8_t* src = mem;
-  // A row width below zero would point the "up" neighbour ahead of the pixel, possibly outside
-  // the memory: such images are predicted from the left neighbour only.
-  const int64_t width = int64_t(widthReg) - 3;
+  // The register holds the row width plus 3, which is also the first position with an "up left"
+  // neighbour. A row width below zero would point the "up" neighbour ahead of the pixel, possibly
+  // outside the memory: such images are predicted from the left neighbour only.
+  const uint32_t leftOnly = widthReg >= 3 && widthReg < size ? widthReg : size;
   for (uint32_t c = 0; c < 3; ++c) {
     uint8_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int pred = prev;
-      if (width >= 0 && int64_t(i) - width >= 3) {
-        int up = dest[i - width];
-        int upLeft = dest[i - width - 3];
-        int estimate = prev + up - upLeft;
-        int pa = Abs(estimate - prev), pb = Abs(estimate - up), pc = Abs(estimate - upLeft);
-        pred = pa <= pb && pa <= pc ? prev : (pb <= pc ? up : upLeft);
-      }
-      prev = dest[i] = uint8_t(pred - *src++);
-    }
-  }
-  for (uint64_t i = posR; i + 2 < size; i += 3) {
-    uint8_t g = dest[i + 1];
-    dest[i] = uint8_t(dest[i] + g);
-    dest[i + 2] = uint8_t(dest[i + 2] + g);
-  }
+    uint32_t i = c;
+    for (; i < leftOnly; i += 3) prev = dest[i] = uint8_t(prev - *src++);
+    // With a row width of 0 "up" is the byte about to be written, so both neighbours are loaded
+    // afresh for every pixel.
+    for (; i < size; i += 3) {
+      const uint32_t upLeft = i - widthReg;
+      prev = dest[i] = uint8_t(NearestNeighbour(prev, dest[upLeft + 3], dest[upLeft]) - *src++);
+    }
+  }
+  AddGreen(dest, size, posR);
 }
 
 void Audio(uint8_t* mem, uint32_t size, uint32_t channelReg) {
@@ -203,12 +288,15 @@
   if (size >= kFilterCopyLimit) return;
   uint32_t q = 0, d = size;
   while (q < size) {
-    uint8_t b = mem[q++];
-    if (b == 2) {
-      b = mem[q++];
-      if (b != 2) b = uint8_t(b - 32);
-    }
-    mem[d++] = b;
+    // The text up to the next escape is copied as it is; the output lies wholly behind it.
+    const uint32_t escape = NextMatch(mem, q, size, 2, 0xFF);
+    std::memcpy(mem + d, mem + q, escape - q);
+    d += escape - q;
+    if (escape == size) break;
+    // An escape in the last byte takes the first byte behind the block, so the copy comes first.
+    const uint8_t b = mem[escape + 1];
+    mem[d++] = b == 2 ? b : uint8_t(b - 32);
+    q = escape + 2;
   }
   StoreLe32(mem + kResultSizeAddress, d - size);
   StoreLe32(mem + kResultPosAddress, size);
